The tests for HandleImageRequest expect RequestRefused only for an image slightly above a lowered pixel limit. The handler also promises it for an image whose signature is present but whose size cannot be read, and for DICOM and Radiance HDR files. Sizes whose product does not fit in 32 bits matter too. Please cover these cases, and check that a refusal leaves boxes and texts empty. The tests should also show that a count above the buffer size is rejected before the image header is judged, and that a successful run gives one text per box.

HandleImageRequest has three outcomes: true, false and a RequestRefused exception. The host receives a different reply for a refusal than for a missing image, so a test that confuses them would miss a visible change. The opening comment describes the exception as the answer to an image that is too large, and that is narrower than what the handler promises. It also promises the exception for bytes that carry a known format's signature but no readable size, and for DICOM and Radiance HDR files.

The pixel limit itself is checked with one image, 60 wide and 40 high. A limit of 2399 makes Handle throw and a limit of 2400 lets the image through. That pins the boundary exactly, but both numbers are tiny. A handler that multiplied width by height in 32 bits would pass this test and still misjudge a header that gives 65536 x 65536, because that product is 2^32 and its low 32 bits are 0.

To test such sizes I need an image that claims them without holding that many pixels. Encoding a real one would need gigabytes of memory for a single case. In a PNG the width and height sit at byte offsets 16 and 20, as big-endian 32-bit values, so I can take the small encoded image and overwrite those eight bytes. The file stays as small as before, so the declared 4096 bytes of shared buffer still suffice.

Overwriting the header has one side effect: the checksum of the IHDR chunk no longer matches. This cannot break the expectation, because the handler refuses an unreadable size with the same exception as an excessive one. It does mean that the test pins the outcome and not the exact reason. I also want proof that the offsets are right, so the test first writes 60 and 40 back and asserts that the bytes equal the untouched image.

I choose four sizes against the default limit of 2^26 pixels, which is 67108864. The size 8193 x 8192 gives 67117056, one column too many. The size 50000 x 50000 gives 2500000000, which is negative as a signed 32-bit number. The size 65536 x 65536 leaves 0 in the low 32 bits. Finally, 2147483647 in both directions, the largest side PNG permits, leaves 1 there. A wrapped product would slip under the limit in the last three cases, while the correct one is refused in all four.

For the signature without a size, prefixes of the real PNG are enough. The first 8 bytes are the signature alone, 16 bytes end just before the width, 20 bytes end after it, and 23 bytes lack only the last byte of the height. I expect RequestRefused for each. I leave out prefixes shorter than 8 bytes, since they do not hold the whole signature and the documented behaviour does not settle what they should give.

This sits next to the existing truncated image, which is cut at half its length and returns false: its header can be read, but its pixels do not decode. The opposite situation is a PNG whose first 8 bytes are missing. It has a size but no signature, so it counts as bytes that are no image, and false is the right answer. I put that case in the existing table, because its expectations are the same as those of its neighbours.

The DICOM and Radiance files can be built by hand. A DICOM file has the letters DICM after a preamble of 128 bytes, and a Radiance file starts with #?RADIANCE followed by a short text header. I give the Radiance file a size of 2 x 2 and its 16 bytes of pixel data, so neither the pixel limit nor missing data explains the refusal. Producing it with cv::imencode would be shorter, but it would tie the test to OpenCV being built with support for writing that format.

All these cases ask the same two questions: does Handle throw RequestRefused, and are boxes and texts still empty? A fixture method, ExpectRefused, asks both and takes a description, because a failure inside a loop is hard to place without one. The refusal at 2399 pixels uses it as well and so gains the check on the lists. Since successive calls share the lists, a refusal has to be tested before any successful call in the same test.

The test for a count above the buffer size says that the handler reads nothing, yet its present checks would also pass if the handler looked at the header first and rejected the count afterwards. Lowering max_image_pixels to 1 separates the two orders. With the buffer declared one byte short, judging the header first would throw, while judging the count first returns false. The same holds for the count 0xFFFFFFFF. Once the declared size matches the image, the one-pixel limit must cause a refusal, and this confirms that the limit was active all along. Restoring kDefaultMaxImagePixels then lets the original success check stand.

That change affects a nearby comment, which says that only the declared size can cause the refusal. Under a limit of one pixel there is a second possible cause, but it would show as an exception and not as false. I therefore reword the comment to speak of false, so that it remains accurate. The opening comment needs the same care and has to list the further reasons for RequestRefused.

The successful run deserves one more check. RunOcr promises one text per box, so boxes and texts must have equal sizes after Handle returns true. I do not assert how many there are, because what the small test models find on a white image is their own affair. The handler and its interface stay as they are, and the only new includes are standard headers for names that the tests use.

@@ -2,9 +2,15 @@
  * Drives HandleImageRequest with a real engine on the small test models, passing plain memory in
  * place of the shared buffer. The fixture holds the engine, the link settings and the two output
  * lists; a test adjusts link, then calls Handle. Two outcomes besides success are told apart:
- * false when there is no usable image, and a RequestRefused exception when the image is too large.
+ * false when there is no usable image, and a RequestRefused exception when the image is too large,
+ * has a signature but no readable size, or is a DICOM or Radiance HDR file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -18,6 +24,17 @@
   cv::Mat image(40, 60, CV_8UC3, cv::Scalar(255, 255, 255));
   std::vector<unsigned char> png;
   cv::imencode(".png", image, png);
+  return png;
+}
+
+// The same PNG with another size in its header: the width is at offset 16 and the height at 20,
+// both big-endian. The pixels and the header's checksum stay those of the 60 x 40 image.
+std::vector<unsigned char> ImageDeclaring(uint32_t width, uint32_t height) {
+  std::vector<unsigned char> png = EncodedImage();
+  for (int i = 0; i < 4; ++i) {
+    png[16 + i] = static_cast<unsigned char>(width >> (24 - 8 * i));
+    png[20 + i] = static_cast<unsigned char>(height >> (24 - 8 * i));
+  }
   return png;
 }
 
@@ -42,6 +59,13 @@
     return HandleImageRequest(engine, link, buffer, count, boxes, texts);
   }
 
+  // For use before any successful Handle call of the test, while the lists are still empty.
+  void ExpectRefused(const std::vector<unsigned char>& bytes, const std::string& what) {
+    const auto count = static_cast<uint32_t>(bytes.size());
+    EXPECT_THROW(Handle(bytes.data(), count), RequestRefused) << what;
+    EXPECT_TRUE(boxes.empty() && texts.empty()) << what;
+  }
+
   OcrEngine engine{TestModels()};
   HostLinkSettings link;
   std::vector<TextBox> boxes;
@@ -52,6 +76,7 @@
   std::vector<unsigned char> buffer = EncodedImage();
   ASSERT_LT(buffer.size(), 4096u);
   EXPECT_TRUE(Handle(buffer.data(), static_cast<uint32_t>(buffer.size())));
+  EXPECT_EQ(boxes.size(), texts.size());
 }
 
 // The counts lie within the declared 4096 bytes, so the refusal comes from the pointer, the zero
@@ -69,6 +94,7 @@
       {"count 0", png.data(), 0},
       {"bytes that are no image", garbage.data(), static_cast<uint32_t>(garbage.size())},
       {"a truncated image", png.data(), static_cast<uint32_t>(png.size() / 2)},
+      {"an image without its signature", png.data() + 8, static_cast<uint32_t>(png.size() - 8)},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(Handle(c.buffer, c.count)) << c.what;
@@ -81,13 +107,17 @@
   // the handler must not look past the declared size, where nothing is mapped.
   std::vector<unsigned char> png = EncodedImage();
   // One byte short of the image is refused and the exact size is accepted, so the limit is
-  // inclusive. The whole image is in memory, so only the declared size can cause the refusal.
+  // inclusive. The whole image is in memory, so false can only come from the declared size.
+  // With one pixel allowed, judging the header first would throw instead of returning false.
+  link.max_image_pixels = 1;
   link.shared_buffer_size = static_cast<int32_t>(png.size()) - 1;
   EXPECT_FALSE(Handle(png.data(), static_cast<uint32_t>(png.size())));
   // The largest count would turn into -1 as a signed 32-bit number and slip under a signed
   // comparison with the size.
   EXPECT_FALSE(Handle(png.data(), 0xFFFFFFFFu));
   link.shared_buffer_size = static_cast<int32_t>(png.size());
+  ExpectRefused(png, "one pixel allowed");
+  link.max_image_pixels = kDefaultMaxImagePixels;
   EXPECT_TRUE(Handle(png.data(), static_cast<uint32_t>(png.size())));
 }
 
@@ -96,10 +126,53 @@
   const auto count = static_cast<uint32_t>(png.size());
   // The image has 60 x 40 = 2400 pixels: a limit of 2399 throws, and 2400 lets it through.
   link.max_image_pixels = 60 * 40 - 1;
-  EXPECT_THROW(Handle(png.data(), count), RequestRefused);
+  ExpectRefused(png, "2399 pixels allowed");
   link.max_image_pixels = 60 * 40;
   EXPECT_TRUE(Handle(png.data(), count));
 }
 
+// The sizes are judged against the default limit of 2^26 pixels.
+TEST_F(HandleImageRequestTest, LargeSizesInTheHeaderAreRefused) {
+  // Writing the image's own size back changes nothing, so the offsets are right.
+  ASSERT_EQ(ImageDeclaring(60, 40), EncodedImage());
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+  };
+  const Case cases[] = {
+      {8193, 8192},              // one column too many
+      {50000, 50000},            // the product is negative as a signed 32-bit number
+      {65536, 65536},            // the low 32 bits of the product are 0
+      {0x7FFFFFFF, 0x7FFFFFFF},  // the low 32 bits of the product are 1
+  };
+  for (const auto& c : cases) {
+    ExpectRefused(ImageDeclaring(c.width, c.height),
+                  std::to_string(c.width) + " x " + std::to_string(c.height));
+  }
+}
+
+TEST_F(HandleImageRequestTest, ASignatureWithoutASizeIsRefused) {
+  const std::vector<unsigned char> png = EncodedImage();
+  // 8 bytes are the signature alone; with 23 only the last byte of the height is missing.
+  for (const int count : {8, 16, 20, 23}) {
+    const std::vector<unsigned char> start(png.begin(), png.begin() + count);
+    ExpectRefused(start, "the first " + std::to_string(count) + " bytes");
+  }
+}
+
+TEST_F(HandleImageRequestTest, DicomAndRadianceFilesAreRefused) {
+  // A DICOM file bears its mark after a preamble of 128 bytes.
+  const std::string mark = "DICM";
+  std::vector<unsigned char> dicom(300, 0);
+  std::copy(mark.begin(), mark.end(), dicom.begin() + 128);
+  ExpectRefused(dicom, "DICOM");
+
+  // 2 x 2 pixels of 4 bytes each, so neither the size nor missing data is the reason.
+  const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 2\n";
+  std::vector<unsigned char> radiance(header.begin(), header.end());
+  radiance.insert(radiance.end(), 2 * 2 * 4, 0x80);
+  ExpectRefused(radiance, "Radiance HDR");
+}
+
 }  // namespace
 }  // namespace Ketrun
